Giving a copied SQLite file its own identifier currently happens in separate steps. If it fails partway, the old identifier can be gone with no new one stored, so the file is left without any identity. Make the renewal all or nothing: it either gives the file a new identifier or leaves the file as it was, with the failure still reported including the engine's text.

The present renewal opens its own connection and runs three statements one after another: it creates the identity table if it is absent, deletes its rows, and inserts a fresh identifier. No transaction is opened, so SQLite commits each statement as soon as it succeeds. If the third statement fails, the second is already permanent. The error text is kept in `failure`, but the file has lost the identifier it had. This matters because an identity with an empty `id` is not known, and `sameAs` returns false for it whatever the other side holds, so no record can belong to that file.

Take a copied file whose table holds the row `A`, and suppose the disk fills up at the insert. Under the present lines the delete has been committed, so the table is empty and `A` is gone. With all three statements in one transaction, the rollback restores `A`, and `failure` still carries the engine's text. If the file has no identity table at all, the same failure today leaves an empty table behind, while the rollback also undoes the table's creation, because SQLite treats schema changes as part of the transaction. When nothing fails, both versions end with one row holding a new identifier.

I could get a similar effect by inserting the new row first and deleting the others afterwards. However, a failure between those two steps would leave two identifiers in a table meant to hold one, and the creation of the table would still stand on its own. A single `UPDATE` would not cover a table that is empty or missing. A transaction covers these cases with the statements as they are. I put it in a local helper, `replaceId`, because starting, committing and rolling back add more exits than the current `if`/`else if` chain can hold readably. The helper returns the error text, or an empty text on success, which fits the `failure` check that follows the connection's removal.

Some details need care. The statement's error has to be copied before the query is finished and before the rollback, so that neither can replace it. The query is finished before the commit, so that no statement is still active when the transaction ends. A commit can itself fail, in which case the connection holds the error and the rollback is still needed. SQLite may already have rolled back by itself after a severe error, and then the explicit rollback has nothing to do, so I ignore its result. The query now lives inside the helper and is destroyed when it returns, so the comment about releasing objects before `removeDatabase()` needs to speak of the connection and the helper's query instead.

A test can force the failure without filling a disk: store a known identifier in a SQLite file, add a trigger on the identity table that raises an abort before an insert, and renew. The call should raise `StoreError`, and reading the table afterwards should still give the known identifier, where the present code leaves no row. After the trigger is dropped, a second renewal should leave exactly one row with a different identifier. A file without the table should also be renewed successfully.

@@ -51,6 +51,29 @@
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Puts a new identifier in place of the one a SQLite file holds, in one transaction: when any step
+// fails, the file stays as it was. Returns the engine's account of the failure, empty on success.
+QString replaceId(QSqlDatabase &connection)
+{
+    if (!connection.transaction())
+        return connection.lastError().text();
+    QSqlQuery query(connection);
+    const bool replaced =
+        query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2 TEXT NOT NULL)").arg(table(), Dialect::quoted(IdField)))
+        && query.exec(QStringLiteral("DELETE FROM %1").arg(table()))
+        && query.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')").arg(table(), Dialect::quoted(IdField), newId()));
+    // Kept before finish() and rollback(), which may clear or replace it.
+    QSqlError error = query.lastError();
+    query.finish();
+    if (replaced) {
+        if (connection.commit())
+            return QString();
+        error = connection.lastError();
+    }
+    connection.rollback();
+    return error.text();
 }
 
 } // namespace
@@ -135,17 +158,9 @@
     {
         QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         connection.setDatabaseName(sqliteFile);
-        QSqlQuery query(connection);
-        if (!connection.open())
-            failure = connection.lastError().text();
-        else if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2 TEXT NOT NULL)").arg(table(), Dialect::quoted(IdField)))
-                 || !query.exec(QStringLiteral("DELETE FROM %1").arg(table()))
-                 || !query.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')").arg(table(), Dialect::quoted(IdField), newId())))
-            failure = query.lastError().text();
-        // The query lets go of its statement before the connection closes, and the block ends both
-        // objects before removeDatabase(), which expects no query or connection still in use under
-        // that name.
-        query = QSqlQuery();
+        failure = connection.open() ? replaceId(connection) : connection.lastError().text();
+        // The query ended with replaceId(), and the block ends the connection object before
+        // removeDatabase(), which expects no query or connection still in use under that name.
         connection.close();
     }
     QSqlDatabase::removeDatabase(name);
